PersonNamed trims commas and ordinary whitespace from the ends of a patient name, but a no-break space there stays. It also shields a comma behind it, so a family name followed by a comma and a no-break space comes back untrimmed. Please have no-break, figure, narrow no-break and ideographic spaces at either end trimmed like an ordinary space, leaving those inside a name alone.

PersonNamed walks in from both ends of the text one byte at a time and drops a byte when it is a comma or when std::isspace accepts it. That covers ASCII whitespace. The text is UTF-8, though: a caller passes the patient name through toStdString, which yields UTF-8. In UTF-8 a no-break space is two bytes, 0xC2 0xA0, and the ideographic space U+3000 is three. In the C locale or a UTF-8 locale, isspace rejects each of these bytes, so the loop stops there. Such spaces probably come in with names pasted from other documents or typed with an East Asian input method.

The leftover space is not the worst part, because it also protects whatever lies further in. Take "Diaz," followed by a no-break space, seven bytes in all. At present the last byte is 0xA0, the second loop ends at once, and all seven bytes come back, comma included. With the new lines the two-byte space goes first, then the comma, and the result is "Diaz". At the other end, a comma, a space, a no-break space and "Ana" now lose only the first two bytes, so the no-break space stays in front of "Ana". The new lines return "Ana".

The edge lambda sees a single char, so it cannot recognise these characters. Adding 0xA0 to its test would be wrong, since "à" is 0xC3 0xA0 and a name ending in it would lose half a character. I therefore want a helper that looks at the whole sequence at one end of the view and returns how many bytes to remove, with zero meaning stop. Matching complete sequences is safe from the back as well, because each sequence begins with a lead byte and so cannot match in the middle of another character. Decoding the name to code points or calling iswspace would be heavier, and iswspace depends on the locale and commonly excludes no-break spaces.

The helper compares the listed sequences before it tries the single-byte test. This way a locale whose isspace happens to accept 0xA0 cannot take the second byte of a no-break space and leave 0xC2 behind. The list holds U+00A0, U+2007, U+202F and U+3000. I leave out zero-width characters, because they are not spaces. For the comparison I use string_view::compare with a size check, which does not need C++20's starts_with.

Tests should pin down both examples above, a name ending in "à" that comes back whole, and a no-break space between two parts of a name that stays. A name made up solely of these spaces and commas becomes empty, just as one of ASCII spaces and commas already does. The existing ", Ana" and "Diaz, " cases must still give "Ana" and "Diaz".

@@ -95,6 +95,32 @@
     return buffer;
 }
 
+// Spaces outside ASCII that can stand at the ends of a name, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the comma or space at the start of a UTF-8 text, or at its end; 0 when
+// something else stands there.
+std::size_t EdgeLength(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    // Whole sequences come first, so that isspace never takes a single byte out of one.
+    for (const std::string_view space : kWideSpaces) {
+        if (text.size() < space.size())
+            continue;
+        const std::size_t start = atEnd ? text.size() - space.size() : 0;
+        if (text.compare(start, space.size(), space) == 0)
+            return space.size();
+    }
+    const char c = atEnd ? text.back() : text.front();
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string FormatResourceString(unsigned int id, ...)
@@ -123,14 +149,13 @@
 std::string PersonNamed(const std::string& familyFirst)
 {
     // A name with only one of its parts is held as ", first" or "family, ".
-    const auto edge = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
     std::string_view named = familyFirst;
     // Only the edges are trimmed: ", Ana" gives "Ana" and "Diaz, " gives "Diaz", while the comma
     // inside "Diaz, Ana" stays.
-    while (!named.empty() && edge(named.front()))
-        named.remove_prefix(1);
-    while (!named.empty() && edge(named.back()))
-        named.remove_suffix(1);
+    while (const std::size_t length = EdgeLength(named, false))
+        named.remove_prefix(length);
+    while (const std::size_t length = EdgeLength(named, true))
+        named.remove_suffix(length);
     return std::string(named);
 }
 
